The sweep for left-behind update folders does far more work per entry than its answer needs. It copies, converts and pattern-matches the name of every entry in the user's temporary folder, although few of them can be ours. It can also enter whole subfolders before it looks at a recently changed file beside them. Removal first tries to open each file as a folder. Make the sweep and the removal cheaper on crowded temporary folders and large unpacked installers. The same folders must go as documented: the template's prefix followed by exactly six letters or digits.

The sweep, the check for recent changes and the removal all start from entryNames, which reads a whole folder into a vector of std::string before its caller sees a single name. That is convenient, but it fixes the cost of each listing at one string copy per entry, whatever the caller does next. It also discards what readdir says about the entry's type. I want to fix both at that point, because the three callers waste work for these two reasons.

The temporary folder is the worst case, because it is shared with every other program of the user and its size is outside our control. Today each name in it is copied, decoded into a QString and run against the regular expression ours, and only then do most of them drop out. The update state management calls removeStaleUpdateFolders with the temporary folder and the folders in use, so this cost is paid even when no folder of ours is there.

The change check has a different problem. changedSince stats the entries in listing order and enters a subfolder as soon as it meets one. Suppose a download folder lists extracted first and a recently written windows.zip second. The present loop stats and walks everything below extracted before it reaches windows.zip, whose modification time alone decides the answer.

Removal pays twice for each file. The loop in removeContents calls openFolderAt on every name, and that open uses O_DIRECTORY, so on a regular file it can only fail. The later branches of the loop, which I keep, then probably unlink the entry according to the error. For 200 plain files in one folder this means 200 failed openat calls on top of 200 unlinkat calls.

I therefore replace entryNames with visitEntries, a template that hands each dirent to a callable and stops when the callable returns false. It keeps the separate openat of ".", so each listing still starts at the beginning regardless of the offset of the descriptor passed in. Its result is true only when the listing reached its end and every entry was accepted. Each caller needs just that one distinction: changedSince treats a stop and a failure alike as changed, and the other two callers never stop early.

Error handling needs some care here. The present loop sets errno to 0 once and reads it after the last readdir, which works because the loop body only copies strings. With a callable in the loop, an fstatat or an allocation may leave a value in errno, so I reset it before each readdir. The DIR is now held by a unique_ptr with a small closer, because there are several ways out of the loop and each of them must close the listing.

In changedSince the callable stats the entry and returns false on an error or a recent modification, which ends the listing at once. Subfolders are only remembered by name, and they are entered after the listing has finished. In the example above, windows.zip is now seen before extracted is opened, and nothing below extracted is touched. The boolean answer for an unchanging tree is the same as before, since the function asks whether any entry is recent and the order of looking does not affect that.

I considered recursing directly from inside the callable, which would avoid the vector of folder names. However, each level would then keep its listing open as well as its folder descriptor, so a deep tree would hold twice as many descriptors as today. Collecting the subfolder names costs little, and it also gives the order I want, with the cheap checks ahead of the expensive ones.

For removal I do keep a complete list, because POSIX leaves open what readdir returns when entries vanish from a folder that is being read. Each item now also records whether the entry may be a folder, taken from d_type. An entry listed as a regular file or a link is unlinked straight away, so the 200 files from before need 200 unlinkat calls and no openat calls. A link is removed as itself, because unlinkat does not follow it.

The type from a listing is only a hint, and I treat it as one. Some file systems report DT_UNKNOWN, and canBeFolder answers true for that, so such entries take the present path through openFolderAt. If a direct unlinkat fails, perhaps because a folder has taken the file's place since the listing, the loop falls through to that same path. An entry that could be removed before can therefore still be removed, and a real failure still goes through the existing branches.

For the temporary folder I replace the regular expression with isUpdateFolderName, which works on the bytes from readdir. The template is rododez-update-XXXXXX, which is 21 characters with a fixed part of 15. The name rododez-update-a1B2c3 has 21 characters, the right start and six letters or digits, so it is accepted as before. The name rododez-update-notes has 20 characters, so the length comparison rejects it, where today it is copied, decoded and matched first. Entries listed as something other than a folder are skipped too, since openFolderAt would refuse them anyway.

There is one deliberate difference at the margin. In the present pattern the dollar sign also matches just before a final line break, so a name with six valid characters and a trailing newline passes today. The exact length comparison rejects it. The documented rule is the prefix and six letters or digits, and a folder created from the template never has such a name, so I take the strict reading. Making the new check tolerate a newline would only preserve an accident of the pattern syntax.

With the names filtered during the listing, the sweep can return as soon as there are no candidates, before it builds the busy set. For real candidates the decoded name is still compared with busy, and the checks on the opened folder after that comparison stay in place. The regular expression was the reason for the QRegularExpression include, so that include goes as well. No signature that callers use changes.

Tests should pin results, not call counts. A useful one places an old matching folder beside a name that is one character short, a name with a punctuation mark among the last six characters and a plain file with a matching name, and expects only the folder to go. Another puts a recent file beside an old subfolder and expects the whole tree to stay. A third removes a tree with files, nested folders and a link to an outside folder, and checks that the outside folder keeps its contents.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +27,9 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 bool isLink(zip_t* archive, zip_uint64_t index) {
@@ -82,26 +84,32 @@
       ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// The names in the folder open at `folder`, without "." and "..", read through a description of
-// its own so that every listing starts at the beginning.
-std::optional<std::vector<std::string>> entryNames(int folder) {
+// Hands the entries of the folder open at `folder`, without "." and "..", to `visit` one by one
+// until it returns false. They are read through a description of their own so that every listing
+// starts at the beginning. True when the listing came to its end and `visit` took every entry.
+template <typename Visit>
+bool visitEntries(int folder, const Visit& visit) {
   const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::nullopt;
-  DIR* listing = ::fdopendir(own);
-  if (listing == nullptr) {
+  if (own < 0) return false;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own));
+  if (!listing) {
     ::close(own);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+    return false;
+  }
+  for (;;) {
+    // Set anew each time: `visit` may leave an error of its own there.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const bool complete = errno == 0;
-  ::closedir(listing);
-  if (!complete) return std::nullopt;
-  return names;
+    if (name == "." || name == "..") continue;
+    if (!visit(*entry)) return false;
+  }
+}
+
+// Whether a listed entry may be a folder: not every file system tells the type in its listings.
+bool canBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
 using TimePoint = std::chrono::system_clock::time_point;
@@ -116,29 +124,45 @@
 // looked at counts as changed). Links are looked at as links.
 bool changedSince(int folder, TimePoint since, int depth = 0) {
   if (depth >= kMaxFolderDepth) return true;
-  const auto names = entryNames(folder);
-  if (!names) return true;
-  for (const std::string& name : *names) {
+  // The folders in it are entered only once all its own entries proved unchanged: one recent
+  // file settles the answer without a walk through its neighbours.
+  std::vector<std::string> folders;
+  const bool unchanged = visitEntries(folder, [&](const dirent& entry) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         modifiedSince(info, since)) {
-      return true;
-    }
-    if (!S_ISDIR(info.st_mode)) continue;
+      return false;
+    }
+    if (S_ISDIR(info.st_mode)) folders.emplace_back(entry.d_name);
+    return true;
+  });
+  if (!unchanged) return true;
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& name) {
     const Descriptor inner = openFolderAt(folder, name.c_str());
-    if (!inner || changedSince(inner.get(), since, depth + 1)) return true;
-  }
-  return false;
+    return !inner || changedSince(inner.get(), since, depth + 1);
+  });
 }
 
 // Removes everything in the folder open at `folder`: files and links as themselves, folders
 // entered only through their own descriptor. True when all of it went.
 bool removeContents(int folder, int depth = 0) {
   if (depth >= kMaxFolderDepth) return false;
-  const auto names = entryNames(folder);
-  if (!names) return false;
+  // Listed in full first: what a listing gives while its folder loses entries is unspecified.
+  struct Listed {
+    std::string name;
+    bool mayBeFolder;
+  };
+  std::vector<Listed> entries;
+  const bool complete = visitEntries(folder, [&](const dirent& entry) {
+    entries.push_back({entry.d_name, canBeFolder(entry)});
+    return true;
+  });
+  if (!complete) return false;
   bool all = true;
-  for (const std::string& name : *names) {
+  for (const auto& [name, mayBeFolder] : entries) {
+    // What was listed as no folder goes at once; should that fail (a folder may have taken its
+    // place meanwhile), it is treated like an entry of unknown type.
+    if (!mayBeFolder && ::unlinkat(folder, name.c_str(), 0) == 0) continue;
     if (const Descriptor inner = openFolderAt(folder, name.c_str())) {
       all = removeContents(inner.get(), depth + 1) &&
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && all;
@@ -156,6 +180,22 @@
 // and the removal of the name fails on whatever may have taken its place meanwhile.
 bool removeFolder(int parent, const char* name, int folder) {
   return removeContents(folder) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Whether `name` is kUpdateFolderTemplate with an ASCII letter or digit in place of every "X".
+// Works on the bytes of a listing, so that foreign names cost neither a copy nor a conversion.
+bool isUpdateFolderName(std::string_view name) {
+  constexpr std::string_view pattern(kUpdateFolderTemplate);
+  constexpr auto fixed = pattern.find('X');
+  if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed)) {
+    return false;
+  }
+  for (const char c : name.substr(fixed)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -176,18 +216,23 @@
   const Descriptor parent(
       ::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return removed;
-  const auto names = entryNames(parent.get());
-  if (!names) return removed;
-  const QString prefix = QString::fromLatin1(kUpdateFolderTemplate).remove(QLatin1Char('X'));
-  static const QRegularExpression ours(
-      QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+  // The temporary folder is shared and may hold any number of entries: those of other names, and
+  // those listed as no folder, are passed over before anything is copied, converted or opened.
+  std::vector<std::string> candidates;
+  const bool complete = visitEntries(parent.get(), [&](const dirent& entry) {
+    if (canBeFolder(entry) && isUpdateFolderName(entry.d_name)) {
+      candidates.emplace_back(entry.d_name);
+    }
+    return true;
+  });
+  if (!complete || candidates.empty()) return removed;
   const TimePoint since = std::chrono::system_clock::now() - kStaleUpdateFolderAge;
   // By name: a folder of the same name under another temporary folder only keeps one more here.
   QSet<QString> busy;
   for (const QString& folder : inUse) busy.insert(QFileInfo(folder).fileName());
-  for (const std::string& name : *names) {
+  for (const std::string& name : candidates) {
     const QString entry = QFile::decodeName(name.c_str());
-    if (!ours.match(entry).hasMatch() || busy.contains(entry)) continue;
+    if (busy.contains(entry)) continue;
     const Descriptor folder = openFolderAt(parent.get(), name.c_str());
     if (!folder) continue;
     struct stat info {};
